The desktop habits sessions promise more than they check. The comment on the dropped picture says that the upload page shows it, yet only the notification is checked. Likewise, Escape on the sampler list is said to make no choice, but the row's contents are not compared. Please cover both. Also cover a second dropped picture replacing the first, and a later text or foreign file leaving the input picture alone. Ctrl+Enter should be refused on the shortcuts list too, and Escape again once the settings have closed. The opening comment should match what the sessions do.

The weakest place is the picture drop in the prompt screen session. Its comment makes two claims: the dropped picture becomes the input picture, and the upload page shows it. The code checks only that the drop is handled and that `inputPictureChanged` finds "discover.inputImage" among the posted names. An app that posts the notification but keeps the wrong picture, or none, still passes.

The advanced settings session already goes further for a pasted picture. It taps `uploadRow`, waits for `upload`, and measures the frame of `inputImage`. For a picture of 900 by 1350 it expects height over width near 1.5, within 0.02. That is evidence about the picture itself, so I want the same evidence for a drop.

I put this into a session of its own rather than into the existing drop section. There, the next step is Ctrl+Enter on the prompt screen, and it relies on still being on that screen. Going to the advanced settings in between would change what that Ctrl+Enter exercises. With a separate session, the existing comment shrinks to the claim that its lines prove.

The upload page visit then happens in two sessions, so I move it into `uploadPageProportion`. It opens the page, takes the frame, closes the page with Escape and returns the proportion, or nothing when no `inputImage` shows. Each check of the paste case survives: Escape must be handled, `upload` must be gone, and the value must still be near 1.5. The helper also expects `uploadRow` to be there afterwards, so an Escape that closes the advanced settings along with the page is noticed.

The new session drops two pictures in a row, and their shapes are chosen so that the result tells them apart. The first is 1200 by 800, which has a proportion of about 0.67. The second is 800 by 1200, which has exactly 1.5. If the app kept the first picture, the page should show roughly 0.67 and the comparison with 1.5 would fail. Under the present lines, dropping the 1200 by 800 picture ends at the notification, so a stale picture goes unseen.

The order of the two shapes is deliberate. The paste case already establishes that a portrait picture with proportion 1.5 gives a frame with that proportion. Nothing in these lines establishes how the page lays out a landscape picture, and it may well put it in a box of another shape. By ending on the portrait picture I rely only on behaviour that is already checked.

After the pictures, the session drops a text file and then a foreign file. The text file must become the prompt, and the foreign file must be refused with the prompt left as it was. Neither should announce a new input picture, and the upload page must still show the tall one at the end. This catches a drop handler that clears or overwrites the picture whenever anything else arrives.

The helper comment on `inputPictureChanged` says that it reports what was posted since the last look. A negative check therefore needs a clean start, otherwise a late notification from the picture drop could be blamed on the text file. So the session advances one second and looks once, discarding the answer, before it drops the text. The existing cases use the same discarded look before a positive check.

The foreign file probably raises the same notice here as it does in the prompt screen session. A notice on the screen could take a tap meant for the button below it. I therefore advance three seconds before opening the advanced settings, which is ample time for it to leave on the virtual clock.

The sampler list has a similar gap. The comment says that Escape closes the list without a choice, but the lines check only that `DiscoverDrop` is gone and that `samplerRow` still shows. If Escape picked the highlighted entry, both checks would still hold. I read the texts in the row before the list opens and compare them after it closes. If a row read "A" before and "B" after, the present lines would pass and the new comparison would fail.

I considered `innerTextOf` for that, since it is already shared by these sessions. It returns only the first text inside a view, and in a row with a title and a value the first is likely the title, which would not change when the choice does. So `textsIn` collects all the non-empty texts inside the view, skipping hidden and nearly transparent nodes in the same way as `textOf`. I do not require the result to be non-empty, because these lines do not show where the row keeps its labels. If the row exposes no text, this comparison proves nothing, and the two older checks still stand.

The settings section gets two small additions. The existing check says that nothing starts under a page while the settings are open, and the shortcuts list is one more page on top of them. Ctrl+Enter there should be refused too, and the following Escape still has to close that list. Once the settings have closed as well, a further Escape should have nothing to close. An app that keeps a stale reference to a closed page would report that Escape as handled.

Opening the advanced settings is also needed twice, so `openAdvanced` holds the tap, the wait for `samplerRow` and the second of settling. Both callers assert its answer, so a failure still stops the session at that point. The shorter name also keeps the new session focused on the drops rather than on navigation.

The opening comment lists Escape on an alert, but I find no alert being closed by Escape in these sessions. I do not add one, because I have no dependable way to raise an alert from the behaviour that the checks establish. A failed creation can show one, but that depends on how quickly the embedded service comes up in real time. The comment should instead name what is exercised, including the foreign file and the upload page.

@@ -1,7 +1,7 @@
 // Keyboard shortcuts and desktop drops on the prompt side of the real app, driven through
-// the automation driver: Ctrl+Enter, Escape on a page, a list and an alert, a picture
-// pasted on the advanced settings, a picture and a text file dropped, and the shortcuts
-// list of the settings page.
+// the automation driver: Ctrl+Enter, Escape on a page and on a list, a picture pasted on
+// the advanced settings, pictures, a text file and a foreign file dropped, the input
+// picture on the upload page, and the shortcuts list of the settings page.
 
 #include "platform/graphics/Picture.h"
 #include "tests/e2e/ResultSession.h"
@@ -50,6 +50,54 @@
     });
     EXPECT_TRUE(p.writePNG(path));
     return path;
+}
+
+// Adds the visible texts of the views with `identifier`, and of the views inside them.
+void gatherTexts(const Json& node, const std::string& identifier, bool inside, std::vector<std::string>& texts)
+{
+    if (node.value("hidden", false) || node.value("alpha", 1.0) <= 0.01)
+        return;
+    inside = inside || node.value("restorationIdentifier", std::string()) == identifier;
+    if (inside && !node.value("text", std::string()).empty())
+        texts.push_back(node.value("text", std::string()));
+    if (node.contains("children"))
+        for (const auto& child : node["children"])
+            gatherTexts(child, identifier, inside, texts);
+}
+
+std::vector<std::string> textsIn(AppProcess& app, const std::string& identifier)
+{
+    std::vector<std::string> texts;
+    Json tree = app.send({{"cmd", "tree"}});
+    if (tree.value("ok", false))
+        gatherTexts(tree["root"], identifier, false, texts);
+    return texts;
+}
+
+// Opens the advanced settings from the prompt screen and lets them come in.
+bool openAdvanced(AppProcess& app)
+{
+    if (!app.tapId("advancedB") || !app.waitForId("samplerRow"))
+        return false;
+    app.advance(1);
+    return true;
+}
+
+// Height over width of the input picture on the upload page (nothing when none shows). The
+// page is opened from the advanced settings and closed again with Escape.
+std::optional<double> uploadPageProportion(AppProcess& app)
+{
+    if (!app.tapId("uploadRow") || !app.waitForId("upload"))
+        return std::nullopt;
+    app.advance(1);
+    const auto shown = app.findId("inputImage");
+    EXPECT_EQ(key(app, "Escape"), std::optional<bool>(true));
+    app.advance(1);
+    EXPECT_FALSE(app.findId("upload"));
+    EXPECT_TRUE(app.findId("uploadRow")) << "only the page closes";
+    if (!shown)
+        return std::nullopt;
+    return shown->height / shown->width;
 }
 
 TEST(DesktopHabitsSession, ThePromptScreenTakesDropsCtrlEnterAndEscapeOnItsPages)
@@ -92,6 +140,7 @@
     app.advance(1);
     EXPECT_TRUE(app.findText("Ctrl+Shift+Z"));
     EXPECT_TRUE(app.findText("Drop a file"));
+    EXPECT_EQ(key(app, "Ctrl+Enter"), std::optional<bool>(false)) << "nothing starts under the list";
     EXPECT_EQ(key(app, "Escape"), std::optional<bool>(true));
     app.advance(1);
     EXPECT_FALSE(app.findId("shortcuts"));
@@ -100,8 +149,9 @@
     EXPECT_EQ(key(app, "Escape"), std::optional<bool>(true));
     app.advance(1);
     EXPECT_FALSE(app.findId("settings"));
-
-    // A dropped picture becomes the input picture; the upload page shows it.
+    EXPECT_EQ(key(app, "Escape"), std::optional<bool>(false)) << "nothing is left to close";
+
+    // A dropped picture becomes the input picture.
     inputPictureChanged(app);
     EXPECT_EQ(drop(app, writePicture(app.home() / "dropped.png", {1200, 800})), std::optional<bool>(true));
     EXPECT_TRUE(inputPictureChanged(app));
@@ -114,18 +164,58 @@
     EXPECT_EQ(app.wait(), 0);
 }
 
-TEST(DesktopHabitsSession, TheAdvancedSettingsTakeAPastedPictureEscapeOnAListAndCtrlEnter)
+TEST(DesktopHabitsSession, ADroppedPictureStaysTheInputPictureUntilAnotherPictureIsDropped)
 {
     OnboardedHome home;
     AppProcess app(home.environment());
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.waitForId("advancedB"));
     app.advance(1);
-    ASSERT_TRUE(app.tapId("advancedB"));
-    ASSERT_TRUE(app.waitForId("samplerRow"));
-    app.advance(1);
+
+    // A second picture takes the place of the first.
+    inputPictureChanged(app);
+    EXPECT_EQ(drop(app, writePicture(app.home() / "wide.png", {1200, 800})), std::optional<bool>(true));
+    EXPECT_TRUE(inputPictureChanged(app));
+    EXPECT_EQ(drop(app, writePicture(app.home() / "tall.png", {800, 1200})), std::optional<bool>(true));
+    EXPECT_TRUE(inputPictureChanged(app));
+    app.advance(1);
+
+    // A text file changes the prompt alone, a refused file changes nothing.
+    inputPictureChanged(app);
+    const auto text = app.home() / "prompt.txt";
+    std::ofstream(text) << "an otter by the river\n";
+    EXPECT_EQ(drop(app, text), std::optional<bool>(true));
+    app.advance(0.6);
+    EXPECT_EQ(textOf(app, "promptDisplay"), std::optional<std::string>("an otter by the river"));
+    EXPECT_FALSE(inputPictureChanged(app)) << "a text is no input picture";
+    const auto binary = app.home() / "tool.bin";
+    std::ofstream(binary, std::ios::binary).write("\x7f" "ELF\0\0\0", 8);
+    EXPECT_EQ(drop(app, binary), std::optional<bool>(false));
+    app.advance(3);
+    EXPECT_EQ(textOf(app, "promptDisplay"), std::optional<std::string>("an otter by the river"));
+    EXPECT_FALSE(inputPictureChanged(app)) << "a refused file is no input picture";
+
+    // The upload page shows the tall picture, not the wide one.
+    ASSERT_TRUE(openAdvanced(app));
+    const auto dropped = uploadPageProportion(app);
+    ASSERT_TRUE(dropped) << "the upload page shows the dropped picture";
+    EXPECT_NEAR(*dropped, 1.5, 0.02);
+
+    EXPECT_TRUE(app.send({{"cmd", "quit"}}).value("ok", false));
+    EXPECT_EQ(app.wait(), 0);
+}
+
+TEST(DesktopHabitsSession, TheAdvancedSettingsTakeAPastedPictureEscapeOnAListAndCtrlEnter)
+{
+    OnboardedHome home;
+    AppProcess app(home.environment());
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.waitForId("advancedB"));
+    app.advance(1);
+    ASSERT_TRUE(openAdvanced(app));
 
     // Escape closes the sampler list without a choice.
+    const auto samplerTexts = textsIn(app, "samplerRow");
     ASSERT_TRUE(app.tapId("samplerRow"));
     app.advance(0.5);
     ASSERT_FALSE(app.find("class", "DiscoverDrop").empty());
@@ -133,6 +223,7 @@
     app.advance(0.5);
     EXPECT_TRUE(app.find("class", "DiscoverDrop").empty());
     EXPECT_TRUE(app.findId("samplerRow")) << "the screen stays";
+    EXPECT_EQ(textsIn(app, "samplerRow"), samplerTexts) << "the sampler stays";
 
     // A picture on the clipboard pasted with Ctrl+V becomes the input picture.
     inputPictureChanged(app);
@@ -140,15 +231,9 @@
     ASSERT_TRUE(app.send({{"cmd", "setPasteboard"}, {"imagePath", picture.string()}}).value("ok", false));
     EXPECT_EQ(key(app, "Ctrl+V"), std::optional<bool>(true));
     EXPECT_TRUE(inputPictureChanged(app));
-    ASSERT_TRUE(app.tapId("uploadRow"));
-    ASSERT_TRUE(app.waitForId("upload"));
-    app.advance(1);
-    auto shown = app.findId("inputImage");
-    ASSERT_TRUE(shown) << "the upload page shows the pasted picture";
-    EXPECT_NEAR(shown->height / shown->width, 1.5, 0.02);
-    EXPECT_EQ(key(app, "Escape"), std::optional<bool>(true));
-    app.advance(1);
-    EXPECT_FALSE(app.findId("upload"));
+    const auto pasted = uploadPageProportion(app);
+    ASSERT_TRUE(pasted) << "the upload page shows the pasted picture";
+    EXPECT_NEAR(*pasted, 1.5, 0.02);
 
     // Ctrl+Enter is Continue: without a prompt it asks for one; with one it creates.
     EXPECT_EQ(key(app, "Ctrl+Enter"), std::optional<bool>(true));
